Taking a snapshot of the year group's tables and arrays in the plan save test reallocates its vectors repeatedly while copying, although the row, column and record counts are known beforehand. Make the snapshot cheaper to take, with exactly the same contents, so the comparison stays as strict.

`Zellen` copies each cell of a `MemTable` into a vector of row vectors, and `TJahrgangStand::Jetzt` does the same for the board and examination records. All of these vectors start empty and grow by one element at a time. Each therefore passes through a series of ever larger buffers, and the elements already copied are moved at each step. The final sizes are known before the first element goes in: `rowCount()` and `columnCount()` give them for the tables, `AnzFpa` and `AnzPruefungen` for the arrays.

Saving a plan writes 30 examination records per bar, free slots included, so even a plan with one bar gives an examinations table of 30 rows. Take a row of 20 columns and a standard library that doubles the capacity. Under the present lines the row's vector allocates buffers for 1, 2, 4, 8, 16 and 32 cells and moves 31 cells between them, and this happens again for each of the 30 rows. With the size reserved first, the row takes one allocation and moves nothing. The outer vector and `PruefungenArray`, with 30 elements each, save the same series of steps. An empty table still gives an empty vector, because reserving zero elements does nothing.

The obvious alternative is to keep a copy of the `MemTable` itself, since its copies share rows until one side writes them. That would be cheaper still, but the snapshot would then share storage with the tables whose rollback it has to judge, and a fault in that sharing could change both sides alike. I keep the independent copy of each cell and only remove the waste in building it. I also keep one vector per row instead of a single flat one, so the comparison still sees where each row begins and ends.

The order of rows, columns and records stays as it is, and so do the element types. Vector equality looks at size and elements, not at capacity, so comparing two snapshots gives the same answer as before. No new case is needed: the expectations that compare the state before and after a refused save already pin down the contents. I add no timing check, because it would depend on the machine.

@@ -15,11 +15,15 @@
 
 // Every cell of a table, to compare a table before and after a refused save.
 std::vector<std::vector<MemValue>> Zellen(const MemTable& aTabelle) {
+    const int zeilen = aTabelle.rowCount();
+    const int spalten = aTabelle.columnCount();
     std::vector<std::vector<MemValue>> zellen;
-    for (int r = 0; r < aTabelle.rowCount(); ++r) {
-        zellen.emplace_back();
-        for (int c = 0; c < aTabelle.columnCount(); ++c)
-            zellen.back().push_back(aTabelle.value(r, c));
+    zellen.reserve(std::size_t(zeilen));
+    for (int r = 0; r < zeilen; ++r) {
+        std::vector<MemValue>& zeile = zellen.emplace_back();
+        zeile.reserve(std::size_t(spalten));
+        for (int c = 0; c < spalten; ++c)
+            zeile.push_back(aTabelle.value(r, c));
     }
     return zellen;
 }
@@ -39,8 +43,10 @@
         s.AnzFpa = PpFpaDatei->Arr.AnzPpFpa;
         s.AnzAufsichten = PpAufsichtenDatei->Arr.AnzAufsichten;
         s.AnzPruefungen = PruefungenDatei->Arr.AnzPruefungen;
+        s.FpaArray.reserve(std::size_t(s.AnzFpa));
         for (int i = 1; i <= s.AnzFpa; ++i)
             s.FpaArray.push_back((*PpFpaDatei->Arr.PpFpa)[i]);
+        s.PruefungenArray.reserve(std::size_t(s.AnzPruefungen));
         for (int i = 1; i <= s.AnzPruefungen; ++i)
             s.PruefungenArray.push_back((*PruefungenDatei->Arr.Pruefungen)[i]);
         return s;
